The decoder fake keeps what it remembers between tests in several separate statics, and Reset clears them one at a time. A counter or setting added later is easily missed there, and its value then carries from one test into the next. Likewise, an open resets the fields of a stream one at a time, beside counters that must survive it. Please restructure the fake so that Reset drops the sounds, streams and counts together, and an open replaces everything about the previous sound together. Existing tests must see the same return values, samples and counts.

The fake remembers four things between calls: the map of defined sounds, the five streams, the number of inits and the number of exits. The map is a static inside Sounds(), and the other three are namespace-scope variables. Nothing in the code says that they belong together, except that Reset visits each of them in turn: it clears the map, loops over the streams and zeroes the two counters.

That arrangement works today, because Reset covers all four. The weakness is in what happens next. Whoever adds a fifth piece of state has to remember a second place, and nothing fails to compile if they forget. The symptom would be a test whose outcome depends on which tests ran before it, and that is hard to trace back to a missing line in Reset. Both test fixtures call FakeDecoder::Reset() in their constructors, so they rely on it being complete.

Stream has a smaller version of the same problem. It puts open, sound and next, which describe the current sound, next to rewinds and decodes, which count calls and must survive an open. Open therefore cannot assign a fresh Stream. It sets three fields by hand and needs a comment to say that the counters are kept. A new field about the sound would have to be added to that sequence as well, or it would leak from one sound into the next on the same channel.

I want the types to carry both rules. A Playback struct holds open, sound and next, and Stream holds one Playback plus the two counters. A State struct holds the map, the stream array, inits and exits, and Current() returns the one static instance. Open then starts by assigning Playback(), and Reset assigns State(). In both places the default member initializers define what a clean start means, and a member added later is included without further work.

One alternative is to leave the variables where they are and put a comment beside them pointing at Reset. That still depends on somebody reading it. Another is to move the state into FakeDecoder as private static members, but that changes the class declaration for something that the tests have no use for, and each member would still need its own line in Reset. Keeping State in the anonymous namespace leaves the public interface as it is.

I make the instance a function-local static, which is what Sounds() already does for the map. It is built on first use, so a Define that ran during static initialization would still find a constructed map. A namespace-scope State would lose that property, because it contains a std::map and would be initialized in an order that other source files cannot count on.

failRewind has to stay outside State. It is a public static of FakeDecoder that tests assign directly, so moving it would break them. Reset keeps its explicit line for it, and the comment on State names it as the exception. Otherwise a reader could take the single assignment in Reset for the whole story.

The guard deserves attention too. Rewind, Channels and Decode each test for a null stream and then for the open flag. With open one level deeper, all three conditions would get longer, so I put the test into a helper, Playing(), which returns the stream only when the channel is in range and has a sound open. Open keeps using At, since it must accept a closed stream. The failure values stay with the callers: 0 from Rewind and Channels, and -1 from Decode. Decode still counts a call only after the guard, so a call on a closed stream is not counted, while the call that returns endCode is.

Take a stereo sound of 250 frames with perCall 100. Under the present lines next goes from 0 to 100, 200 and 250, the calls return 100, 100 and 50, and the fourth returns endCode, with decodes at 4. Under the new lines next lives in the Playback, but the end check, the bound and the std::min are the same expressions, so the results are the same four values and decodes is again 4. If the sound is then opened again on that channel, next returns to 0 and decodes stays at 4 in both versions, because the counters lie outside the part that is replaced.

Now take a failed open on a channel that has delivered 100 frames. At present open becomes false, the lookup fails, and the old sound and next = 100 remain in the stream behind the flag. Open returns 0 and a following Decode returns -1. With the new lines the whole Playback is replaced before the lookup, so the old sound is gone and next is 0. The caller still gets 0 and then -1. The difference is internal, but the stale values no longer exist for a later change to trip over.

Some behaviour I leave alone on purpose. Exit only counts its calls and does not close streams. Making it close them would change what Decode answers afterwards, which is a separate decision and would first need a check against the tests. Rewinds and Decodes keep indexing the array directly, and the comment above them that says so remains true. A refused rewind is still counted before failRewind is looked at, and it still leaves the position where it was.

Since no result is meant to change, the existing tests are the main check. QVOggTest already compares samples and the rewind, decode, init and exit counts, and QVWaveMixTest checks decodes, inits and exits. If I wanted to pin the fake itself, I would define a sound, open it, decode once, call Reset, and then expect the decode count to be 0, the open of the same key to return 0 and Decode to return -1. A second case would open twice on one channel and expect the decode count to carry over while the position restarts.

@@ -12,77 +12,96 @@
 // of reading data. The functions are handed out as a decoder table, so code under test calls them
 // like a real decoder while the test reads the counters. All of this is static state shared
 // between tests, so Reset has to run to separate them.
-struct Stream {
+
+// What a stream plays. Each open replaces it as a whole, so nothing of the previous sound stays.
+struct Playback {
   bool open = false;
   FakeSound sound;
   int next = 0;
+};
+
+struct Stream {
+  Playback playback;
+  // The counters are kept across opens.
   int rewinds = 0;
   int decodes = 0;
 };
 
-std::map<std::string, FakeSound>& Sounds() {
-  static std::map<std::string, FakeSound> sounds;
-  return sounds;
+// Everything remembered between calls, except failRewind, which tests set directly. Reset replaces
+// it as a whole, so a member added here is reset without a line of its own.
+struct State {
+  std::map<std::string, FakeSound> sounds;
+  Stream streams[qv::kOggStreams];
+  int inits = 0;
+  int exits = 0;
+};
+
+State& Current() {
+  static State state;
+  return state;
 }
-Stream streams[qv::kOggStreams];
-int inits = 0;
-int exits = 0;
 
 Stream* At(int channel) {
-  return channel >= 0 && channel < qv::kOggStreams ? &streams[channel] : nullptr;
+  return channel >= 0 && channel < qv::kOggStreams ? &Current().streams[channel] : nullptr;
+}
+
+// The stream of a channel that has a sound open, otherwise null.
+Stream* Playing(int channel) {
+  Stream* s = At(channel);
+  return s != nullptr && s->playback.open ? s : nullptr;
 }
 
 int Open(int channel, const std::string& key) {
   Stream* s = At(channel);
   if (s == nullptr) return 0;
-  // Closed before the lookup, so a failed open does not leave the previous sound playable.
-  s->open = false;
-  const auto found = Sounds().find(key);
-  if (found == Sounds().end()) return 0;
-  s->open = true;
-  // A copy: a later Define of the same key does not change a stream already open. The counters are
-  // kept across opens.
-  s->sound = found->second;
-  s->next = 0;
+  // Replaced before the lookup, so a failed open does not leave the previous sound playable.
+  s->playback = Playback();
+  const auto& sounds = Current().sounds;
+  const auto found = sounds.find(key);
+  if (found == sounds.end()) return 0;
+  s->playback.open = true;
+  // A copy: a later Define of the same key does not change a stream already open.
+  s->playback.sound = found->second;
   return 1;
 }
 
-void Init() { ++inits; }
-void Exit() { ++exits; }
+void Init() { ++Current().inits; }
+void Exit() { ++Current().exits; }
 int OpenFile(int channel, const char* path) { return Open(channel, path); }
 int OpenPak(int channel, const char* archive, const char* entry) {
   return Open(channel, std::string(archive) + "|" + entry);
 }
 int Rewind(int channel) {
-  Stream* s = At(channel);
-  if (s == nullptr || !s->open) return 0;
+  Stream* s = Playing(channel);
+  if (s == nullptr) return 0;
   // Counted before the failure switch, so refused rewinds show up too; they leave the position
   // alone.
   ++s->rewinds;
   if (FakeDecoder::failRewind) return 0;
-  s->next = 0;
+  s->playback.next = 0;
   return 1;
 }
 int Channels(int channel) {
-  const Stream* s = At(channel);
-  return s != nullptr && s->open ? s->sound.channels : 0;
+  const Stream* s = Playing(channel);
+  return s != nullptr ? s->playback.sound.channels : 0;
 }
 int Decode(int channel, int16_t* samples) {
-  Stream* s = At(channel);
-  if (s == nullptr || !s->open) return -1;
+  Stream* s = Playing(channel);
+  if (s == nullptr) return -1;
   // The call that returns endCode is counted as well.
   ++s->decodes;
-  const FakeSound& sound = s->sound;
-  if (s->next >= sound.frames) return sound.endCode;
+  Playback& playback = s->playback;
+  const FakeSound& sound = playback.sound;
+  if (playback.next >= sound.frames) return sound.endCode;
   const int bound = sound.channels == 1 ? qv::kDecodeMaxMonoSamples : qv::kDecodeMaxStereoFrames;
   // With perCall 100 and 250 frames, the calls return 100, 100 and 50, and the next one endCode.
-  const int n = std::min(sound.perCall > 0 ? sound.perCall : bound, sound.frames - s->next);
+  const int n = std::min(sound.perCall > 0 ? sound.perCall : bound, sound.frames - playback.next);
   for (int i = 0; i < n; ++i) {
     for (int side = 0; side < sound.channels; ++side) {
-      *samples++ = FakeSample(sound, s->next + i, side);
+      *samples++ = FakeSample(sound, playback.next + i, side);
     }
   }
-  s->next += n;
+  playback.next += n;
   return n;
 }
 
@@ -97,13 +116,11 @@
 }
 
 void FakeDecoder::Define(const std::string& path, const FakeSound& sound) {
-  Sounds()[path] = sound;
+  Current().sounds[path] = sound;
 }
 
 void FakeDecoder::Reset() {
-  Sounds().clear();
-  for (Stream& s : streams) s = Stream();
-  inits = exits = 0;
+  Current() = State();
   failRewind = false;
 }
 
@@ -113,9 +130,9 @@
 }
 
 // The channel is not range-checked here, unlike in At.
-int FakeDecoder::Rewinds(int channel) { return streams[channel].rewinds; }
-int FakeDecoder::Decodes(int channel) { return streams[channel].decodes; }
-int FakeDecoder::Inits() { return inits; }
-int FakeDecoder::Exits() { return exits; }
+int FakeDecoder::Rewinds(int channel) { return Current().streams[channel].rewinds; }
+int FakeDecoder::Decodes(int channel) { return Current().streams[channel].decodes; }
+int FakeDecoder::Inits() { return Current().inits; }
+int FakeDecoder::Exits() { return Current().exits; }
 
 }  // namespace qvtest
